The X11 input tests leave part of the button and modifier mapping unchecked. The middle button is not pressed, Alt is not held with a mouse button or sent as a key, and the back and forward buttons (X buttons 8 and 9) do not appear. A mix-up of these bits would go unnoticed. Please cover the middle button with Alt held, Alt as a key, the toolkit bit of X buttons 1 to 10, and the translation of the X state mask, including that Caps Lock and Num Lock contribute no bits. Existing checks should stay as they are.

The summary comment at the top promises coverage of button and modifier bits, but the phases leave holes in it. The key phase sends Shift, a and Escape, so the key entries it expects hold only VKEY_SHIFT, the character 'A' and VKEY_ESCAPE, with MODIFIER_SHIFT as the single modifier. Alt is not among the keys, and neither the middle button nor X buttons 8 and 9 are pressed anywhere. If the backend reported Alt as kApple, or confused kButton4 with kButton5, nothing here would fail for the affected inputs.

The expected values come from the toolkit's contract. buttonsFromState maps Button1 to Button3, Shift, Control, Mod1 and Mod4. buttonBit gives bits to buttons 1 to 3, 8 and 9, and answers 0 for the wheel buttons and any others. A key event carries Alt as MODIFIER_ALTERNATE, and the Alt key itself has the virtual key VKEY_ALT. I only pin down these documented facts, so the tests should hold with the program as it is.

For the middle button I want the whole route from the X server to the view, because the bit of the pressed button and the bits of the held modifiers probably come from different parts of the X event. With Alt down and button 2 pressed at the pointer's current place, the view should log a down at (30, 23) with kMButton | kAlt, which is 4 plus 64, so 68. The release should log an up with the same 68, since Alt is let go only after the button. The frame's current buttons and isKeyDown(HRXKey::Alt) are read while both are held, because they are separate ways of asking for the same state.

The position of this phase matters. It starts right after the wheel distances are compared, when the log holds the awaited wheel events and can be cleared safely. It waits for the second entry before comparing the up, and then pumps until Alt reads as released. Without that last wait the next phase, which begins by pressing Control, could start with Alt still down. Button 2 also differs from the wheel buttons before it, so the expected down carries no kDoubleClick.

In the key phase, Alt goes down and up between the release of Shift and the press of Escape. Today that stretch logs nothing, because the log passes from the Shift key up straight to the Escape key down. With Alt in between, two more entries are expected: a key down of VKEY_ALT with modifier 0, then a key up of VKEY_ALT with MODIFIER_ALTERNATE. This is the same asymmetry that Shift shows, because X reports the modifier state from just before the event. Escape still expects modifier 0, which also shows that Alt does not linger.

For buttons 8 and 9 I prefer calling buttonBit directly to sending synthetic presses. How many buttons the server's test pointer offers is a property of the server, and I would have to check it before relying on it. A direct call needs no server, just as the click counter test needs none. Under the new test, buttonBit(8) must be kButton4, which is 256, and buttonBit(9) must be kButton5, which is 512, while 4 to 7 and 10 must give 0.

The state mask gets a table with one mask per row. Checking only a combined mask would be weaker: if Mod1Mask and Mod4Mask were swapped, their union would still come out as kAlt | kApple. Row by row, Mod1Mask alone has to give kAlt and Mod4Mask alone has to give kApple. One combined value, Button1Mask | Mod1Mask, then shows that bits add up. LockMask | Mod2Mask has to give 0; these are Caps Lock and, on usual keyboard maps, Num Lock, and a user often has one of them on while clicking.

The summary comment counts the tests and says what they feed in, so it has to mention the third one. No helper or include is needed: the X masks come with Xlib, and XK_Alt_L comes from the same keysym header as the other keys.

@@ -3,7 +3,8 @@
  * view. It covers coordinates divided by the zoom, button and modifier bits, double clicks, wheel
  * distances, key codes and the exit notice. RecordingView appends each callback to a shared vector
  * of Event. Each phase clears that vector, pumps until enough entries arrive and then compares
- * them. A second test feeds the click counter timestamps and positions directly.
+ * them. A second test feeds the click counter timestamps and positions directly, and a third
+ * checks the toolkit's bits for X button numbers and state masks without a server.
  */
 #include "X11TestSupport.h"
 
@@ -135,6 +136,22 @@
     EXPECT_EQ(log[1].distance, -1.0f);
     EXPECT_EQ(log[2].distance, 1.0f);
     EXPECT_EQ(log[3].distance, -1.0f);
+
+    // The middle button with Alt held, which the key state reads as well.
+    log.clear();
+    key(XK_Alt_L, true);
+    button(2, true);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(log[0], (Event{"down", CPoint(30, 23), kMButton | kAlt, 0}));
+    EXPECT_EQ(editor_.frame->getCurrentMouseButtons().getButtonState(), kMButton | kAlt);
+    EXPECT_TRUE(isKeyDown(HRXKey::Alt));
+    EXPECT_FALSE(isKeyDown(HRXKey::Control));
+    button(2, false);
+    key(XK_Alt_L, false);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(log[1], (Event{"up", CPoint(30, 23), kMButton | kAlt, 0}));
+    // The next phase must not start with Alt held.
+    ASSERT_TRUE(pumpUntil([] { return !isKeyDown(HRXKey::Alt); }));
 
     log.clear();
     key(XK_Control_L, true);
@@ -163,6 +180,9 @@
     key(XK_a, true);
     key(XK_a, false);
     key(XK_Shift_L, false);
+    // Alt behaves like Shift: only its key up carries its own modifier.
+    key(XK_Alt_L, true);
+    key(XK_Alt_L, false);
     key(XK_Escape, true);
     // Leaves the 200x150-pixel window; exited reports (250,200), the pixel position halved.
     moveTo(500, 400);
@@ -171,6 +191,8 @@
                                        {"key down", CPoint('A', 0), MODIFIER_SHIFT, 0},
                                        {"key up", CPoint('A', 0), MODIFIER_SHIFT, 0},
                                        {"key up", CPoint(0, VKEY_SHIFT), MODIFIER_SHIFT, 0},
+                                       {"key down", CPoint(0, VKEY_ALT), 0, 0},
+                                       {"key up", CPoint(0, VKEY_ALT), MODIFIER_ALTERNATE, 0},
                                        {"key down", CPoint(0, VKEY_ESCAPE), 0, 0},
                                        {"exited", CPoint(250, 200), 0, 0}}));
     // Released only after the check, so no Escape key up enters the log.
@@ -200,4 +222,27 @@
     EXPECT_TRUE(clicks.press(1, 0x10, 24, 6));  // 32 ms later, across the wrap
 }
 
+// Each mask is checked alone, since a swap of two bits would not show in their union.
+TEST(X11Input, ButtonNumbersAndStateMasksGiveTheToolkitsBits) {
+    EXPECT_EQ(X11::buttonBit(1), kLButton);
+    EXPECT_EQ(X11::buttonBit(2), kMButton);
+    EXPECT_EQ(X11::buttonBit(3), kRButton);
+    EXPECT_EQ(X11::buttonBit(8), kButton4);  // back
+    EXPECT_EQ(X11::buttonBit(9), kButton5);  // forward
+    // The wheel buttons and unknown ones have no bit.
+    for (unsigned int other : {4u, 5u, 6u, 7u, 10u})
+        EXPECT_EQ(X11::buttonBit(other), 0) << "button " << other;
+
+    const struct {
+        unsigned int mask;
+        int32_t bit;
+    } masks[] = {{Button1Mask, kLButton}, {Button2Mask, kMButton}, {Button3Mask, kRButton}, {ShiftMask, kShift},
+                 {ControlMask, kControl}, {Mod1Mask, kAlt},        {Mod4Mask, kApple}};
+    for (const auto& entry : masks)
+        EXPECT_EQ(X11::buttonsFromState(entry.mask).getButtonState(), entry.bit) << "mask " << entry.mask;
+    EXPECT_EQ(X11::buttonsFromState(Button1Mask | Mod1Mask).getButtonState(), kLButton | kAlt);
+    // Caps Lock and Num Lock are no modifiers to the toolkit.
+    EXPECT_EQ(X11::buttonsFromState(LockMask | Mod2Mask).getButtonState(), 0);
+}
+
 }  // namespace
